The editor benchmarks should say when the editor was not really running. Today, if the started editor's output ends before the awaited line, the start still counts as a success. An editor that dies while BM_IdleCpu watches it shows up as a very low "cores" value, which looks like a good result. Such runs should fail with a reason that includes the exit code, and the editor's last output should go to the log. A demo project that does not load, and a benchmark window that does not open, should each be reported too.

The weak point is the end of start_editor. Its loop reads the child's output until `line` appears, but it also breaks when poll_stdout fails and when read_stdout reports EndOfStream or Error. After the loop the function returns true in every case. A caller therefore cannot tell an editor that printed the awaited line from one that crashed on the way there, and the comment promises a reason only for an editor that cannot start.

Take an editor that prints "boot" and "no display", each on its own line, and then exits with code 1. Under the present lines the read ends in EndOfStream, the loop breaks, and start_editor returns true with `error` untouched. A start-up benchmark then probably records the time to the crash as the time to the first frame, and a fast crash looks like a fast start.

With the new lines the same child makes start_editor search `out` once more after the loop. The line is not in it, so the function returns false. The error text says that the editor's output ended before the awaited line and adds "exit code 1" in brackets. The two printed lines go to the log as the last output. An editor that does print the line gets true, as it does now.

I search the text after the loop and do not decide from the status that ended it. If a final read both appended the awaited line and reported the end of the stream, the start would still be a success. What matters is whether the line arrived, and that is the condition the loop already tests.

BM_IdleCpu has the same problem in another form. It divides the growth of the child's processor time by the wall time, and process_cpu_seconds returns 0 when the stat text has no closing bracket. More importantly, a child that has exited but has not been waited for is a zombie on Linux. Its stat entry is still there and still holds its final times, so the read succeeds and gives a number that has stopped growing.

Suppose the clock runs at 100 ticks a second and the editor has used 150 ticks at the first reading, which is 1.5 seconds. If it is already dead by then, the second reading is 1.5 as well, and the benchmark reports 0 cores. If it dies shortly after the first reading with 162 ticks used, the result over 3 seconds is 0.04 cores. Both look like an excellent idle editor. A live editor that goes from 150 to 210 ticks gives 0.2 cores under the present lines and under the new ones.

The state letter is the first field after the bracket, and the present loop already reads it as field 3 without looking at it. Checking it for Z or X is the cheapest reliable test, because it comes from the same read as the times. I also want the function to fail when the text ends before field 15, since a partial sum is no better than the silent 0. So it returns a bool with the seconds and the reason as outputs, which is the shape start_editor already has.

The alternative is to ask the child object with try_wait before and after the sleep. That leaves a small gap between the question and the reading, and it would not cover a stat file that cannot be read. Checking the state inside process_cpu_seconds handles both in one place, so every reading that BM_IdleCpu uses is known to come from a process that had not ended at that moment.

Both failures need the same description, so one helper produces it. It first takes whatever is ready in the pipe, using a poll timeout of 0 so that it cannot block on a descriptor that some grandchild still holds open. It then logs the tail of the output and waits up to 5 seconds for the exit. A child that has closed its output but keeps running is described as still running, and the ChildProcess destructor kills it later. An unlimited wait could hang the benchmark at exactly the moment it has something to report.

I keep the output out of the text given to SkipWithError. That text belongs to one row of the results, and a dozen lines of output would make it hard to read. The log is the better place, and main already lets warnings and errors through to standard error. The tail is limited to twelve lines, with trailing line breaks removed, and it reads "(none)" when the editor printed nothing. In BM_IdleCpu it covers only what was printed after the start-up line, because start_editor has consumed the earlier text.

The clean-up in BM_IdleCpu has to change with this. Today it always sends SIGTERM to child.pid() and then waits. Once the helper has collected the exit, that pid no longer belongs to the editor, and signalling it would be wrong. The signal and the wait therefore run only while child.running() is true. On the normal path the child has not been waited for yet, so it is stopped exactly as before. The branch for a failed start also has to remove the temporary home folder, because an editor that crashes during start-up now takes that branch and may have left files there.

The benchmarks that run the editor inside this process have a smaller gap. editor_start calls Editor_Init and never looks at projectLoaded, which EditorState sets when project.json was read and applied. Without the project, the numbers describe an emptier editor than the one intended. I choose a warning here and not a failure: the shell did start and can draw its frames, so the measurement still has some meaning, while a dead process has none. The check is a single flag test and adds nothing measurable to a timed start.

The last gap is in main, which returns 1 without a word of its own when Bench_OpenWindow fails. The usual cause is a missing display, so the message names that cause and mentions xvfb-run. The exit status stays 1. Log_SetStderrLevel has already run by then, and an error is above its Warning threshold, so the line is printed.

Checks should pin down four outcomes. A child that exits without printing the line must give false, its exit code and its last output. A child that prints the line and then exits must still give true. A process that has ended but has not been waited for must make process_cpu_seconds fail, while a live one gives the same sum of fields 14 and 15 as today. The tail is worth checking with empty text, with a single line without a line break, and with text that begins with a line break, because the first returns before the backward search starts and the other two are where that search reaches position 0.

@@ -88,6 +88,8 @@
   Editor_Args args;
   args.argv = {"tovek_editor", "--project", demo_copy().string()};
   Editor_Init(state, args);
+  if (!state->projectLoaded)
+    Log_Warning("[EditorBench] the demo project did not load: the editor is measured without it");
 }
 
 void editor_stop(EditorState* state) {
@@ -117,9 +119,33 @@
 
 namespace proc = tovek::process;
 
+// The last lines of an editor's output, at most twelve, for the log.
+std::string output_tail(const std::string& out) {
+  const size_t last = out.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(none)";
+  size_t start = last + 1;
+  for (int i = 0; i < 12 && start != 0; ++i) {
+    start = out.rfind('\n', start - 1);
+    if (start == std::string::npos) start = 0;
+  }
+  if (out[start] == '\n') ++start;
+  return out.substr(start, last + 1 - start);
+}
+
+// How an editor that stopped early ended, for the benchmark's error text. Its
+// last output (`out` and what is still in the pipe) goes to the log.
+std::string describe_end(proc::ChildProcess* child, std::string out) {
+  while (child->poll_stdout(0) > 0 && child->read_stdout(out, 1 << 16) == proc::ReadStatus::Data) {
+  }
+  Log_Error("[EditorBench] last output of the editor:\n%s", output_tail(out).c_str());
+  if (!child->wait(5000)) return "still running after 5 s";
+  return "exit code " + std::to_string(child->exit_code());
+}
+
 // Starts the editor executable on the demo copy with `extra` arguments, in
 // `dir` (empty: this process's folder), and reads its output until `line` has
-// appeared or the output ends. False with the reason when it cannot start.
+// appeared. False with the reason when it cannot start or when its output
+// ends before the line.
 bool start_editor(proc::ChildProcess* child, const std::vector<std::string>& extra, const std::string& dir,
                   const char* line, std::string* error) {
   proc::SpawnOptions options;
@@ -136,7 +162,9 @@
     const proc::ReadStatus status = child->read_stdout(out, 1 << 16);
     if (status == proc::ReadStatus::EndOfStream || status == proc::ReadStatus::Error) break;
   }
-  return true;
+  if (out.find(line) != std::string::npos) return true;
+  *error = std::string("the editor's output ended before \"") + line + "\" (" + describe_end(child, out) + ")";
+  return false;
 }
 
 void BM_ProcessStartToFirstFrame(benchmark::State& st) {
@@ -157,18 +185,35 @@
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// User and system time of a process, in seconds.
-double process_cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User and system time of a living process, in seconds. False with the reason
+// when it has ended (an exited child keeps its last times until it is waited
+// for) or when its times cannot be read.
+bool process_cpu_seconds(pid_t pid, double* seconds, std::string* error) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) {
+    *error = "cannot read " + path;
+    return false;
+  }
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
+  int i = 3;
+  for (; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) {
+      *error = "the editor ended while it was measured";
+      return false;
+    }
     if (i == 14 || i == 15) ticks += std::stod(field);
-  return ticks / double(sysconf(_SC_CLK_TCK));
+  }
+  if (i <= 15) {
+    *error = path + " ends before the processor times";
+    return false;
+  }
+  *seconds = ticks / double(sysconf(_SC_CLK_TCK));
+  return true;
 }
 
 void BM_IdleCpu(benchmark::State& st) {
@@ -183,21 +228,31 @@
   setenv("HOME", savedHome.c_str(), 1);
   if (!started) {
     st.SkipWithError(error.c_str());
+    fs::remove_all(home);
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up and its warm-up are over
   double cores = 0;
   for (auto _ : st) {
-    const double cpu0 = process_cpu_seconds(child.pid());
+    double cpu0 = 0, cpu1 = 0;
+    bool measured = process_cpu_seconds(child.pid(), &cpu0, &error);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (measured) std::this_thread::sleep_for(std::chrono::seconds(3));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cores = (process_cpu_seconds(child.pid()) - cpu0) / wall;
+    measured = measured && process_cpu_seconds(child.pid(), &cpu1, &error);
+    if (!measured) {
+      error += " (" + describe_end(&child, "") + ")";
+      st.SkipWithError(error.c_str());
+      break;
+    }
+    cores = (cpu1 - cpu0) / wall;
     st.SetIterationTime(wall);
   }
   st.counters["cores"] = cores;
-  kill(child.pid(), SIGTERM);
-  child.wait(-1);
+  if (child.running()) {  // not when describe_end has collected its exit
+    kill(child.pid(), SIGTERM);
+    child.wait(-1);
+  }
   fs::remove_all(home);
   st.SetLabel("editor idle on the demo project");
 }
@@ -350,7 +405,10 @@
 
 int main(int argc, char** argv) {
   Log_SetStderrLevel(LogLevel::Warning);
-  if (!Bench_OpenWindow(1600, 900, "editor bench")) return 1;
+  if (!Bench_OpenWindow(1600, 900, "editor bench")) {
+    Log_Error("[EditorBench] the window did not open: is there a display? (run under xvfb-run)");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
